The web-site button's tests only cover a missing browser that is reported while the address is being opened. The desktop's opener may also give up later, after the button press has returned. Cover that late failure too, so the user is still sure to get the address to copy.

The fixture hands `window` a `RecordingWebOpener`, which records the address and, when `browserMissing` is set, calls the failure callback inside `open`. With the flag clear, the callback is dropped. The `WebOpener` contract allows two timings, though: `failed` may run at once, or once the desktop's opener has given up. The second is probably the usual one on a real desktop, because `xdg-open` is only known to have failed when it exits. A window that handled only the immediate case would therefore pass today.

I need the callback to outlive `open`. A small opener nested in the fixture can derive from `RecordingWebOpener`, keep a copy of the callback in `giveUp`, and then forward to the base class. Forwarding leaves `opened` and `browserMissing` working as they do now, so existing uses of `web` are unaffected. The alternative is a second opener with a second `frmindex` inside the new test, but that would repeat the fixture's set-up for no gain. The shared recorder could also learn this, but only this fixture needs it, so I keep it here. No flag for late answers is needed: with `browserMissing` left false, the base class never calls the callback, and the test decides when it runs.

Take one Enter press on `cmd_acercade` with `browserMissing` false. Under the present fixture, `opened` holds one address, `messages.texts` stays empty, and a failure can no longer be delivered. With the new opener the state right after the press is the same, but calling `giveUp` then has to bring `messages.texts` to exactly one entry that contains `frmindex::kProductAddress`.

The test should pin both halves: no message before the opener gives up, and one message with the address afterwards. It asserts that `giveUp` is set before calling it, since an empty `std::function` would throw. `web` is still declared before `window`, so it outlives the window that refers to it. A failure that arrives after the window is destroyed is a separate question, which I leave out.

@@ -31,7 +31,16 @@
     RecordingTrayHost tray;
     RecordingMessageBox messages;
     FakeMemory memory;
-    RecordingWebOpener web;
+    // Keeps the failure callback, so that a test can report a missing browser late.
+    struct KeepingWebOpener : RecordingWebOpener {
+        void open(const QUrl& address, std::function<void()> failed) override
+        {
+            giveUp = failed;
+            RecordingWebOpener::open(address, std::move(failed));
+        }
+        std::function<void()> giveUp;
+    };
+    KeepingWebOpener web;
     frmindex window{memory, web};
 };
 
@@ -99,4 +108,16 @@
     EXPECT_EQ(web.opened.size(), 2);
 }
 
+// The desktop's opener may find no browser only after the press has returned.
+TEST_F(WindowReturnTest, ABrowserFoundMissingLaterStillShowsTheAddressToCopy)
+{
+    window.cmd_acercade->keyDown(ctlButton::kEnterKey);
+    EXPECT_EQ(web.opened.size(), 1);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    ASSERT_TRUE(bool(web.giveUp));
+    web.giveUp();
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(frmindex::kProductAddress));
+}
+
 } // namespace
